The note table in LinesCarryTheirNotes only checks that expected fragments occur in the report, and every row is read from set 1. A report that adds a false explanation to an ordinary line would still pass, and the one case for set 9 has to sit outside the table. Let a row also state which notes must not occur and which set the read starts at, and cover plain numbers, a full set and later target sets that way. Each row's report should also agree with what opening the same bytes reads, including any failure message.

The table in LinesCarryTheirNotes pairs a file name and its bytes with fragments that must occur in the report. The loop calls explainDataBytes with the constant 1 as the first set, keeps only the text member, and runs one EXPECT_NE per fragment. That is a sound check for missing notes, but it says nothing about notes that should not be there.

That gap matters because the notes exist to explain surprises. Take the row with the bytes "1,5;2,5". Today it requires "X = 1.5, Y = 2.5" and "decimal comma replaced by a point". If the report also claimed that one of the two texts is no number, both fragments would still be found and the row would pass, although the user would be reading a false explanation.

The second limitation is the fixed target set. A read into a later set can only be tested outside the table, which is why the loop is followed by a separate explainDataBytes call for set 9 with two checks of its own. Those checks also print no report text when they fail, whereas the loop prints the first 2000 characters.

The third limitation is that the loop throws away report.failure. A row whose read stopped early could still pass as long as its fragments were written before the stop. The table also never compares the points named in its reports with what a real read of the same bytes stores, although the test of whole fixture files does exactly that for its own inputs.

I give Row two more members, absent and firstSet, with an empty list and kFirstSet as defaults. Because they come last and have defaults, rows that need neither stay as they are written. A separate table for unwanted notes would repeat the same inputs, and a second loop for other target sets would keep the split that makes the set 9 case awkward now.

For an ordinary line I want all the plain-line surprises ruled out together, so I collect their fragments in one local vector, surprises. The fragments are mostly wordings that the table already expects in other rows, so each of them is known to be what the report prints when the surprise does happen. With "1.5;2.5" the new row expects "set 1 point 1: X = 1.5, Y = 2.5" and rejects every fragment in that vector. Under the present lines there is no way to write that second half down.

The same vector serves a boundary. The existing row with nineteen digits in Y shows the cut to fifteen characters, but no row shows that a Y of exactly fifteen characters is left alone. The bytes "1;123456789012345" must give Y = 123456789012345 without the cut note. The constant kPlainYField is 15 and is described as the longest Y text that the reader takes, so this length still fits.

Some existing rows gain narrower exclusions, because there a surprise is expected and only its neighbours are wrong. For "1.2.3;4" the X text is the bad one, so the report must not complain about a Y text of "4", and "5;x" is the mirror case. For the X that finds its Y two lines later, the report must not say that Y was read as 0. I do not exclude the "no number" wording for "5;", since an empty text might reasonably be described that way too, and I would rather not pin that.

The long input has kSetCapacity + 1 pairs, and with a target set per row it covers three situations. From set 1 it goes on in set 2. From set 8 it goes on in set 9, which is the last set that can take an overflow. From set 9 the one extra pair is dropped and counted, so both checks that now stand after the loop become fragments of a row, and that row also rejects "the points go on in set".

I also add the input that is one pair shorter. It must list point 10000 of set 1 and must not list any point of set 2. I leave open whether the report mentions that the set is full in this case, because the reader may announce it either on filling the set or on meeting the next pair, and the table has no reason to decide that.

The other two kinds of file get a later target set as well. A small KWT text with one point and a Vexon text with one data line are both read into set 3, where the report has to name set 3 and must not name a point of set 1. The KWT row expects X and Y in two fragments, since each stands on its own line of the file.

For the agreement with a real read I move the comparison out of the fixture file test into expectAgreesWithOpen and use it in both tests. It takes the reading step as a callable, because the file test must keep going through readDataFile while the table has only bytes and uses readDataFileBytes. Converting both to bytes would be shorter, but it would stop testing the path that opens the file. The helper keeps the existing rules: an InputError must match report.failure exactly and ends the comparison, otherwise the failure text must be empty and sets 1 to 9 must match. FileError is still not caught, so an unreadable fixture fails the test as it does now.

The helper needs pointsListed, which is defined after the first test. I declare it ahead of the helper instead of moving the whole function, because its definition does not change. The parsing of the report thus remains in one place, and both tests depend on the same reading of the "set S point I" lines.

One practical detail is the trace. Several rows now share the same first 60 bytes and differ only in the target set, so the bytes alone no longer identify a row, and the trace names the set too. A failing exclusion prints the unwanted fragment marked as unexpected, followed by the start of the report. What still has to be checked is the wording of the report's summary, which probably does not repeat any excluded fragment for a file without that surprise.

@@ -19,35 +19,86 @@
 
 namespace {
 
+// The points a report lists; defined below, before the test of whole files.
+DataStore pointsListed(const std::string& report);
+
+// Expects the report to agree with what File / "&Open" makes of the same data. `readInto` reads
+// that data into the store it is given, starting at the store's target set, here firstSet.
+template <typename ReadInto>
+void expectAgreesWithOpen(const ReadExplanation& report, int firstSet, const ReadInto& readInto)
+{
+    DataStore opened;
+    // The target set decides where the read starts, matching the firstSet the report was made for.
+    opened.loadTargetSet = static_cast<uint8_t>(firstSet);
+    try {
+        readInto(opened);
+    } catch (const InputError& failure) {
+        // A failed read must be reported with the identical message; the points are then not
+        // compared.
+        EXPECT_EQ(report.failure, failure.what());
+        return;
+    }
+    // An empty failure text means the report expects the read to succeed.
+    EXPECT_EQ(report.failure, "");
+    const DataStore listed = pointsListed(report.text);
+    for (int s = kFirstSet; s <= kLastSet; ++s)
+        EXPECT_EQ(pointsOf(listed, s), pointsOf(opened, s)) << "set " << s;
+}
+
 TEST(ReadExplain, LinesCarryTheirNotes)
 {
     struct Row {
         const char* file;
         std::string bytes;
         std::vector<const char*> notes;
+        // Fragments that must not occur: explanations of something that did not happen.
+        std::vector<const char*> absent = {};
+        // The set the read starts at, 1 as for "&Open" or 2..9 as for a 2nd file.
+        int firstSet = kFirstSet;
     };
     std::string full;
     // kSetCapacity + 1 lines of one pair each, one more than a set holds, so the last pair must go
     // on into the next set.
     for (int i = 0; i < kSetCapacity + 1; ++i)
         full += "1;2\n";
-    // Each row is a file name, whose extension selects the reader, the file's bytes, and fragments
-    // that must all occur somewhere in the report, in any order.
+    // One line less: exactly the pairs a set holds.
+    const std::string exact = full.substr(std::string("1;2\n").size());
+    // What the report says about surprises in plain lines; an ordinary line must get none of it.
+    const std::vector<const char*> surprises = {
+        "decimal comma replaced by a point", "a third column is joined onto Y", "is no number: read as 0",
+        "text empty: read as 0",             "exactly two characters",          "cut to its first 15 characters",
+        "the rest of the line is ignored",   "Y read as 0",
+    };
+    // Each row is a file name, whose extension selects the reader, the file's bytes, fragments
+    // that must all occur somewhere in the report, in any order, and, where they matter, fragments
+    // that must not occur and the first set.
     const Row rows[] = {
         {"a.csv", "1;2;3\r\n", {"set 1 point 1: X = 1, Y = 23", "a third column is joined onto Y: \"2;3\" read as \"23\""}},
         {"a.csv", "09:30:00;1\r\n", {"X = 34200", "hh \"09\", mm \"30\", ss \"00\" read as 9 h 30 min 0 s = 34200 s"}},
         {"a.csv", "9:30:00;1\r\n", {"X = 0,", "hh \"9:\", mm \"0:\", ss \"0\"", "exactly two characters"}},
-        {"a.csv", "1,5;2,5\r\n", {"X = 1.5, Y = 2.5", "decimal comma replaced by a point"}},
-        {"a.csv", "1.2.3;4\r\n", {"X text \"1.2.3\" is no number: read as 0"}},
+        {"a.csv", "1.5;2.5\r\n", {"set 1 point 1: X = 1.5, Y = 2.5"}, surprises},
+        {"a.csv", "1,5;2,5\r\n", {"X = 1.5, Y = 2.5", "decimal comma replaced by a point"}, {"is no number"}},
+        {"a.csv", "1.2.3;4\r\n", {"X text \"1.2.3\" is no number: read as 0"}, {"Y text \"4\""}},
         {"a.csv", "5;\r\n", {"Y text empty: read as 0"}},
-        {"a.csv", "5;x\r\n", {"Y text \"x\" is no number: read as 0"}},
-        {"a.csv", "1;1234567890123456789\r\n", {"Y = 123456789012345", "cut to its first 15 characters"}},
+        {"a.csv", "5;x\r\n", {"Y text \"x\" is no number: read as 0"}, {"X text \"5\"", "text empty"}},
+        {"a.csv", "1;1234567890123456789\r\n", {"Y = 123456789012345", "cut to its first 15 characters"},
+         {"is no number"}},
+        // A Y text of exactly 15 characters still fits its field.
+        {"a.csv", "1;123456789012345\r\n", {"set 1 point 1: X = 1, Y = 123456789012345"}, surprises},
         {"a.csv", "Zeit;Wert\r\n\r\n3\t4\r\n", {"text line, skipped", "empty line, skipped", "   3  3<TAB>4"}},
         {"a.csv", "5\r\n\r\n7 cm\r\n", {"X = 5 alone", "blank line, passed over",
                                          "set 1 point 1: X = 5, Y = 7 (X from line 1)",
-                                         "the rest of the line is ignored: \"cm\""}},
+                                         "the rest of the line is ignored: \"cm\""},
+         {"Y read as 0"}},
         {"a.csv", "5\r\n", {"(end of the file)", "Y = 0 (X from line 1); end of the file: Y read as 0"}},
-        {"a.csv", full, {"set 1 is full (10000 points): the points go on in set 2", "set 2 point 1: X = 1, Y = 2"}},
+        {"a.csv", exact, {"set 1 point 10000: X = 1, Y = 2"}, {"set 2 point"}},
+        {"a.csv", full, {"set 1 is full (10000 points): the points go on in set 2", "set 2 point 1: X = 1, Y = 2"},
+         {"further points are dropped"}},
+        {"a.csv", full, {"set 8 is full (10000 points): the points go on in set 9", "set 9 point 1: X = 1, Y = 2"},
+         {"further points are dropped"}, 8},
+        // No set follows set 9: of the kSetCapacity + 1 pairs the last one is dropped and counted.
+        {"a.csv", full, {"set 9 point 10000: X = 1, Y = 2", "further points are dropped", "pairs dropped after set 9: 1"},
+         {"the points go on in set"}, 9},
         {"a.kwt", "H\r\nC\r\nX\r\n0\r\n1 s\r\nY\r\n0\r\n1\r\n2.0103\r\n5\r\n6\r\n",
          {"X axis to 1", "the rest of the line is ignored: \"s\"", "set code 2.0103: 2 points, symbol 1, flags 3 "
                                                                   "(symbols, connecting lines)",
@@ -58,21 +109,25 @@
         {"a.vxn", "V > Kopf\r\nL\r\nU <mV>\r\n4\r\n5\r\n6\r\n7\r\n1;2\r\n",
          {"heading \" Kopf\"", "replaced by the next line", "Y-axis label \"U \" (\"<\" and what follows it cut off)",
           "header line, not used"}},
+        // The points of the other two kinds of file also go into the set asked for.
+        {"a.kwt", "H\r\nC\r\nX\r\n0\r\n1\r\nY\r\n0\r\n1\r\n1\r\n5\r\n6\r\n",
+         {"set 3 point 1: X = 5", "set 3 point 1: Y = 6"}, {"set 1 point", "end of the file: read as 0"}, 3},
+        {"a.vxn", "V > Kopf\r\nL\r\nU <mV>\r\n4\r\n5\r\n6\r\n7\r\n1;2\r\n",
+         {"set 3 point 1: X = 1, Y = 2"}, {"set 1 point"}, 3},
     };
     for (const Row& row : rows) {
-        // The first 60 bytes identify the row in a failure message.
-        SCOPED_TRACE(row.bytes.substr(0, 60));
-        // Reads starting at set 1; only the report text is checked here.
-        const std::string text = explainDataBytes(row.bytes, row.file, 1).text;
+        // The first 60 bytes and the first set identify the row in a failure message.
+        SCOPED_TRACE(row.bytes.substr(0, 60) + " into set " + std::to_string(row.firstSet));
+        const ReadExplanation report = explainDataBytes(row.bytes, row.file, row.firstSet);
+        const std::string& text = report.text;
         for (const char* note : row.notes)
             EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text.substr(0, 2000);
-    }
-    // Full sets from set 9 on: the pairs beyond it are dropped and counted.
-    const std::string text = explainDataBytes(full, "a.csv", 9).text;
-    EXPECT_NE(text.find("further points are dropped"), std::string::npos);
-    // full has kSetCapacity + 1 pairs and set 9 takes kSetCapacity of them, so the count printed
-    // is 1.
-    EXPECT_NE(text.find("pairs dropped after set 9: 1"), std::string::npos);
+        for (const char* note : row.absent)
+            EXPECT_EQ(text.find(note), std::string::npos) << "unexpected: " << note << "\n" << text.substr(0, 2000);
+        // Whatever the notes say, the points listed are those a read of the same bytes stores.
+        expectAgreesWithOpen(report, row.firstSet,
+                             [&row](DataStore& store) { readDataFileBytes(store, row.bytes, row.file); });
+    }
 }
 
 // The points "set S point I: X = x, Y = y" (or X and Y on lines of their
@@ -117,23 +172,7 @@
         for (const int firstSet : {1, 8}) {
             SCOPED_TRACE(file + " into " + std::to_string(firstSet));
             const ReadExplanation report = explainDataFile(file, firstSet);
-            DataStore opened;
-            // The target set decides where readDataFile starts, matching the firstSet given to
-            // explainDataFile.
-            opened.loadTargetSet = static_cast<uint8_t>(firstSet);
-            try {
-                readDataFile(opened, file);
-            } catch (const InputError& failure) {
-                // A failed read must be reported with the identical message; the points are then
-                // not compared.
-                EXPECT_EQ(report.failure, failure.what());
-                continue;
-            }
-            // An empty failure text means the report expects the read to succeed.
-            EXPECT_EQ(report.failure, "");
-            const DataStore listed = pointsListed(report.text);
-            for (int s = kFirstSet; s <= kLastSet; ++s)
-                EXPECT_EQ(pointsOf(listed, s), pointsOf(opened, s)) << "set " << s;
+            expectAgreesWithOpen(report, firstSet, [&file](DataStore& store) { readDataFile(store, file); });
         }
     }
 }
